The HTTP response tests leave several documented behaviours unchecked. The pages for status-only answers have no test, and neither do a NUL in a header value, a zero length or an expiry date beyond 32-bit time. For dates, the two sides of the two-digit-year cutoff, the full set of month names, out-of-range seconds and unknown months in the asctime and RFC 850 forms are open. So is loading content types from a file, readable or not. Please cover these cases, so that a regression fails here. The server's behaviour and the existing checks stay as they are.

The functions under test are pure and come with exact promises: which characters a header value loses, where a two-digit year switches century, what a table does with an extension it already knows. The tests hold many of these promises, but around the places I want to touch they tend to stop one step short of the interesting value. A slip in one of those spots would pass unnoticed. The work is therefore to add cases, with no change to the program.

StatusPage is the largest gap. It promises a page that names the path for 404, a page for 403 that names nothing of what was refused, and an empty string for any other status. I want one test for all three. For the path "/docs/report-7.html", the 404 page has to contain the whole path. The 403 page has to be non-empty and must not contain "report-7".

I do not compare whole pages. The wording is free text for a person to read, and pinning it would make the test fail over a rephrased sentence. Searching for text that comes from the argument tests the promise itself. The choice of name matters for the 403: a word such as "missing" could turn up in an honest explanation, whereas "report-7" can hardly be there by accident. For the other statuses an exact comparison with the empty string is right, and I include 999, which has no status text of its own.

The head test ends with a 404 head whose Expires line is computed from time 0 plus 3600 seconds. That shows that the two arguments are summed, but the sum is tiny. An implementation that narrowed it to 32 bits would still pass. With AddExpires(2147483647, 1) the sum is 2147483648, one more than the largest signed 32-bit value, and the expected line reads "Tue, 19 Jan 2038 03:14:08 GMT". A narrowed sum would typically wrap to a date in December 1901 instead.

The same new head can carry two more values. Add promises to take NUL out along with CR and LF, so the three characters 'a', NUL and 'b' have to come out as "ab". The test must build that argument as a string_view with an explicit length of 3, because a plain literal converted to string_view would end at the NUL and the case would test nothing. A Content-length of zero belongs here too, since an empty body is an ordinary answer and its length must be written as "0". Comparing the complete text from Finish also shows that nothing else slips in.

For the RFC 850 form, the rule is that a two-digit year below 51 means 20xx and any other means 19xx. The list of accepted dates has year 49 with the comment "below 51: 20xx", but 49 does not locate the cutoff. If the comparison became "below 50", 49 would still give 2493072000 and the test would stay green. Year 50 would then turn into 1950, which is -631152000, and nothing would object.

Years 50 and 51 fix the cutoff from both sides. "Saturday, 01-Jan-50 00:00:00 GMT" must give 2524608000, which is 365 days after the value for year 49. "Monday, 01-Jan-51 00:00:00 GMT" must give -599616000, because 1 January 1951 lies 6940 days before 1970. That second case also shows that a time before 1970 is returned as a normal result, with a true return value. I use the correct weekdays so that these two entries raise no question besides the year.

Month names need a sweep. A mistyped abbreviation in a month table would hurt only the dates of that month, and a handful of literal dates cannot find it. Starting at 978307200, which is 1 January 2001, and stepping by 31 days lands once in each of the twelve months, the last time on 8 December. An assertion on tm_mon guards that arithmetic, so a wrong step stops the test rather than quietly skipping a month.

Each of those twelve times is written by strftime in all three forms and parsed back. For the second step, 980985600, the texts are "Thu, 01 Feb 2001 00:00:00 GMT", "Thursday, 01-Feb-01 00:00:00 GMT" and "Thu Feb  1 00:00:00 2001", and all of them have to return 980985600. I prefer strftime to FormatHttpDate here, because FormatHttpDate writes only the RFC 1123 form, and a misspelling shared by writer and parser would cancel out. It also spares me 36 hand-written literals. The names are English as long as the test process keeps the C locale, which is its state unless something calls setlocale.

The refused dates include a day of 32, an hour of 24 and a minute of 60, but these neighbours have no counterpart for seconds. I choose 99 rather than 60, because 60 can stand for a leap second and the documented contract does not say how it is treated. An unknown month in the asctime and RFC 850 forms goes beside it, since the month sits at a different position in each form. The existing loop checks these entries as well: the return value is false and the marker 42 survives.

The content-type table is filled from a string, while LoadFile, which reads the same format from disk, also needs a case. I write a small file into testing::TempDir() that offers a second type for html and a new one for txt, with tabs before txt because that is usual in the system's list. After loading, html must still be "text/html" and txt must be "text/plain". This also covers the rule that the first type wins when the later entry arrives in a separate call.

Deleting that file and loading it again gives the failure case without guessing at a path that does not exist: LoadFile must return false and html must keep its type. The stream has to be closed before the load, so it lives in its own block, and an assertion on the flush keeps a full disk from looking like a parser fault. The new code needs cstdio for std::remove, fstream for the output file and string for the local strings. The main thing left to confirm is a full run, because these expectations rest on the declared contracts.

@@ -1,8 +1,11 @@
 // Response heads, HTTP dates and content types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "http/mime_types.h"
@@ -25,6 +28,19 @@
       {501, "501 Not Implemented"}, {503, "503 Service Unavailable"}, {999, "500 Internal Server Error"},
   };
   for (const Case& c : cases) EXPECT_STREQ(http::StatusText(c.code), c.text) << c.code;
+}
+
+// Only what comes from the path is looked for, so the wording of the pages stays free.
+TEST(HttpResponse, StatusPages) {
+  const std::string path = "/docs/report-7.html";
+  EXPECT_NE(http::StatusPage(404, path).find(path), std::string::npos);
+  // The 403 has a page too, but one that does not name what was refused.
+  const std::string forbidden = http::StatusPage(403, path);
+  EXPECT_FALSE(forbidden.empty());
+  EXPECT_EQ(forbidden.find("report-7"), std::string::npos);
+  // Any other status has no page, with or without a status text of its own.
+  for (int status : {200, 302, 304, 400, 500, 501, 503, 999})
+    EXPECT_EQ(http::StatusPage(status, path), "") << status;
 }
 
 TEST(HttpResponse, HeadOrderAndUnsafeValues) {
@@ -55,6 +71,18 @@
   EXPECT_EQ(noCookie.Finish(),
             "HTTP/1.0 404 Not Found\r\nServer: Dudu r2.0\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
             "Expires: Thu, 01 Jan 1970 01:00:00 GMT\r\n\r\n");
+  http::CResponseHead edges(200, "", kNov1994);
+  // NUL is taken out like CR and LF. The length is given because the literal would end at the NUL.
+  edges.Add("X-Nul", std::string_view("a\0b", 3));
+  edges.Add("Content-length", int64_t{0});
+  // The sum is one more than the largest signed 32-bit value.
+  edges.AddExpires(2147483647, 1);
+  EXPECT_EQ(edges.Finish(),
+            "HTTP/1.0 200 OK\r\nServer: Dudu r2.0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "X-Nul: ab\r\n"
+            "Content-length: 0\r\n"
+            "Expires: Tue, 19 Jan 2038 03:14:08 GMT\r\n"
+            "\r\n");
 }
 
 TEST(HttpDates, FormatAndParseInUtc) {
@@ -85,6 +113,8 @@
       {"Sun Nov  6 08:49:37 1994", kNov1994},
       {"sun, 06 nOV 1994 08:49:37 GMT; length=120", kNov1994},
       {"Thursday, 01-Jan-49 00:00:00 GMT", 2493072000},  // below 51: 20xx
+      {"Saturday, 01-Jan-50 00:00:00 GMT", 2524608000},  // the last year that is 20xx
+      {"Monday, 01-Jan-51 00:00:00 GMT", -599616000},    // the first year that is 19xx
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
   };
   // The three HTTP date forms give the same time, letter case does not matter and text after GMT
@@ -94,6 +124,26 @@
     time_t t = 0;
     EXPECT_TRUE(http::ParseHttpDate(c.text, t)) << c.text;
     EXPECT_EQ(t, c.expected) << c.text;
+  }
+  // Steps of 31 days from 1 January 2001 land once in each month, so every month name is read back
+  // in all three forms.
+  const char* forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (int month = 0; month < 12; ++month) {
+    const time_t time = 978307200 + month * time_t{31 * 86400};
+    struct tm t {};
+    ASSERT_NE(gmtime_r(&time, &t), nullptr);
+    ASSERT_EQ(t.tm_mon, month);
+    for (const char* form : forms) {
+      char text[64];
+      strftime(text, sizeof text, form, &t);
+      time_t parsed = 0;
+      EXPECT_TRUE(http::ParseHttpDate(text, parsed)) << text;
+      EXPECT_EQ(parsed, time) << text;
+    }
   }
   const char* bad[] = {
       "",
@@ -105,6 +155,9 @@
       "Sun, 32 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:49:37 GMT",
       "Sun, 06 Nov 1994 08:60:37 GMT",
+      "Sun, 06 Nov 1994 08:49:99 GMT",
+      "Sun Xyz  6 08:49:37 1994",          // unknown month in the other two forms
+      "Sunday, 06-Xyz-94 08:49:37 GMT",
       "Sun, xx Nov 1994 08:49:37 GMT",
       "Sunday, 06-Nov-9",
       "Sunday 06-Nov-94 08:49:37 GMT",     // no ", " and no form
@@ -144,6 +197,24 @@
   EXPECT_EQ(table.Find("#"), nullptr);
   EXPECT_EQ(table.Find("trailing"), nullptr);
 
+  // A file adds to what the table holds: html keeps its first type, txt is new.
+  const std::string file = testing::TempDir() + "http_mime_types_test.types";
+  {
+    std::ofstream out(file);
+    out << "text/x-other html\ntext/plain\t\ttxt\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_TRUE(table.LoadFile(file));
+  EXPECT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_NE(table.Find(".html"), nullptr);
+  EXPECT_EQ(*table.Find(".html"), "text/html");
+  ASSERT_NE(table.Find(".txt"), nullptr);
+  EXPECT_EQ(*table.Find(".txt"), "text/plain");
+  // The file is gone now, so loading it fails and the table keeps what it has.
+  EXPECT_FALSE(table.LoadFile(file));
+  ASSERT_NE(table.Find(".html"), nullptr);
+  EXPECT_EQ(*table.Find(".html"), "text/html");
+
   EXPECT_EQ(http::ContentTypeFor(".html"), "text/html");
   EXPECT_EQ(http::ContentTypeFor(".gif"), "image/gif");
   EXPECT_EQ(http::ContentTypeFor(".asp"), "text/html");
